The upload HTTP client promises that disconnect() closes its kept-alive connection, but the client's tests do not call it. The scripted peer can say how many connections it has taken, not how many are still open, so a connection left behind would go unnoticed. Please cover disconnect() after a sized and a chunked answer, and after the server has already closed the connection. The server should see the connection close, the next request should succeed on a new connection, and the request after that should reuse it. Otherwise idle connections could linger on the upload server undetected.

UploadHttpClient keeps one connection from request to request, and its disconnect() is documented as closing that kept-alive connection, to be called on the thread that used send(). None of the tests here calls it. If it stopped closing anything, or left the client unable to connect again, this test program would still pass.

The cause lies partly in what Peer can report. Its connections() returns accepted, which take() raises for each incoming connection and which does not go down when a connection ends. That number answers whether the client opened a new connection, which is what keptAliveConnection() compares. It cannot answer whether the old connection is gone.

A test built on connections() alone would therefore be weak. A disconnect() that merely forgot the connection, without closing its socket, would also make the next request arrive on a second connection, and connections() would be 2 either way. The server would meanwhile hold an idle connection, which is the very thing the call exists to prevent. So the peer has to count the connections that are still open, and the test has to look at that count before it sends anything more.

I add openConnections() to Peer, backed by a counter called stillOpen. take() raises the counter once the socket exists and lowers it when the socket emits disconnected. That signal comes whether the client or the server ends the connection, so the count suits rows of both kinds. accepted and connections() keep their meaning, because the existing checks compare them with totals.

The other members that tests read across threads are guarded by mutex, and doing the same here looks natural, but it would be a trap. QTcpSocket can emit disconnected synchronously from within disconnectFromHost() or abort(), and the peer calls both while its request handler holds the mutex. A slot that locked the same non-recursive mutex would deadlock the peer's thread. A QAtomicInt avoids this without a queued connection, and a comment beside the connect call records the reason. The type gets its own include.

Take the row with a sized answer whose body is "1". With the peer as it is, connections() is 1 after the first request and still 1 after disconnect(), whether or not the socket was closed. With the new counter, openConnections() is 1 after the first request and must fall to 0 after disconnect(). If disconnect() did nothing, the count would stay at 1 and the check would fail when its wait runs out.

The test then sends two more requests and expects the bodies "2" and "3". Afterwards connections() must be 2, openConnections() 1 and requests() must hold 3 entries. The second request shows that the client still works after disconnect(), and the third shows that the new connection is kept in its turn. A client that connected afresh for each request after disconnect() would give 3 connections, and so be caught.

The rows cover two states. After a sized and after a chunked answer the connection is alive, so the test first checks that one connection is open; otherwise the later 0 would prove nothing about disconnect(). In the other two rows the peer closes the connection itself, once without notice and once after announcing Connection: close. There the count is 0 before the call, and what matters is that disconnect() does no harm and the next request goes through. I leave out the HTTP/1.0 answer without keep-alive, because when the client closes its side in that case is a matter for curl, and the contract of disconnect() does not depend on it.

Timing needs some care, since the peer runs on a thread of its own. A close on the client's side reaches the peer's socket a little later, so the two checks around disconnect() use QTRY_COMPARE and wait for the count. The last checks need no wait. take() raises both counters before the peer can read a request from that connection, so once an answer is in, its connection has been counted. The old connection has by then already been seen to close, which makes the final 1 exact.

The test is called disconnectClosesConnection() rather than plain disconnect(), because the test class derives from QObject and a slot of that name would hide QObject::disconnect(). It follows keptAliveConnection(), to which it belongs in subject, and uses the same peer, the same kind of scripted answers and the same 10000 ms limit per request. I expect the client to pass as it stands, since each check follows from its documented contract; that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include "upload/uploadhttpclient.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
@@ -80,6 +81,9 @@
         QMutexLocker locker(&mutex);
         return accepted;
     }
+
+    // Of these, the ones neither side has closed yet.
+    int openConnections() const { return stillOpen.loadAcquire(); }
 
     // Closes a connection once it has sent this much.
     void dropAfter(qint64 bytes)
@@ -133,6 +137,10 @@
             socket = new QTcpSocket(owner);
             socket->setSocketDescriptor(descriptor);
         }
+        // Counted without the mutex: the handler below closes the socket while
+        // it holds it, and the signal can come from within that call.
+        stillOpen.ref();
+        QObject::connect(socket, &QTcpSocket::disconnected, owner, [this] { stillOpen.deref(); });
         auto buffer = std::make_shared<QByteArray>();
         auto dropAtNext = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::readyRead, owner, [this, socket, buffer, dropAtNext] {
@@ -179,6 +187,7 @@
     QList<Answer> script;
     QList<QByteArray> received;
     int accepted = 0;
+    QAtomicInt stillOpen; // not under the mutex, see take()
     qint64 dropAfterBytes = -1;
 };
 
@@ -201,6 +210,8 @@
     void answerSizeCap();
     void keptAliveConnection_data();
     void keptAliveConnection();
+    void disconnectClosesConnection_data();
+    void disconnectClosesConnection();
     void filePart_data();
     void filePart();
     void noAnswer_data();
@@ -468,6 +479,44 @@
     QCOMPARE(peer.requests().size(), 2);
 }
 
+// disconnect() closes the kept-alive connection, and the server sees it
+// closed; the next request opens a new one, which is kept in its turn.
+void TstUploadHttpClient::disconnectClosesConnection_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("closeAfterFirst");
+    QTest::newRow("kept alive after a sized answer") << sized("1") << false;
+    QTest::newRow("kept alive after a chunked answer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n1\r\n0\r\n\r\n") << false;
+    // The server was first: the call finds no live connection and does no harm.
+    QTest::newRow("closed by the server before") << sized("1") << true;
+    QTest::newRow("Connection: close") << sized("1", "Connection: close\r\n") << true;
+}
+
+void TstUploadHttpClient::disconnectClosesConnection()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, closeAfterFirst);
+    Peer peer;
+    peer.answer({first, closeAfterFirst});
+    peer.answer({sized("2")});
+    peer.answer({sized("3")});
+    UploadHttpClient client;
+    QCOMPARE(client.send("POST", peer.url("/a"), {}, {"x"}, 10000).body, QByteArray("1"));
+    // The peer notices a close on its own thread, a little later.
+    QTRY_COMPARE(peer.openConnections(), closeAfterFirst ? 0 : 1);
+    client.disconnect();
+    QTRY_COMPARE(peer.openConnections(), 0);
+    for (const QByteArray &body : {QByteArray("2"), QByteArray("3")}) {
+        const UploadHttpClient::Reply reply = client.send("POST", peer.url("/b"), {}, {"y"}, 10000);
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QCOMPARE(reply.body, body);
+    }
+    QCOMPARE(peer.connections(), 2);
+    QCOMPARE(peer.openConnections(), 1);
+    QCOMPARE(peer.requests().size(), 3);
+}
+
 // A body whose middle is a piece of a file, read while it is sent.
 void TstUploadHttpClient::filePart_data()
 {
